A read through readSectors that starts outside every track and runs into data gets real sectors from the first track it reaches only. If that track ends before the request does, the remaining sectors come back as zeros, yet the full count is answered, so the caller takes silence for disc contents. Such a read should go on through later tracks stored in the same mode and size. It should answer a smaller count when it meets a track stored differently. Out-of-range sectors met later in the read should be logged like the leading ones, and a track with a bad block size should get its usual error line.

When servingTrack answers null for the requested FAD, readSectors takes a separate path. It looks for the track that starts soonest after the FAD, falls back to the last listed track, and takes mode and size from whichever it found. It then notes each sector of the gap, zeroes the whole request, and makes one follow-on call to readSectors at the start of the next track.

The weakness is that the answer of this follow-on call is thrown away. A call that starts inside a track is cut to the sectors left in that track, so it may well store fewer sectors than it was asked for. The outer call still returns count, and whatever the follow-on call did not store stays zero. The comment above this path promises that the requested count holds real data wherever data exists, and the code breaks that promise as soon as the next track is shorter than the rest of the request.

An example makes this concrete. Suppose an audio track covers FAD 500 to 502, another audio track starts at 503, both use 2352-byte sectors, and nothing covers FAD 495 to 499. A read of 10 sectors from 495 has a gap of 5, and the follow-on call is asked for 5 sectors at 500 but stores 3. The caller is told it has 10 sectors, while sectors 8 and 9 of the buffer, from byte 18816 on, are zeros although the second track holds data for them.

The caller cannot recover from this. The drive takes the returned value as its new count, so it has no reason to ask again for FAD 503 and 504. A short answer would be harmless, because a read that starts inside a track is already cut at the end of that track. A full count over missing data is the one answer that hides the problem.

The simplest repair would be to return only the gap and let the caller ask again. I don't want that, because the present path deliberately fills the rest of the request from the next track, and a caller that reads across a gap gets a full count today. Continuing the run keeps that result for the ordinary case and extends it to further tracks.

So the gap path becomes a loop that tracks how many sectors are done. At each position it asks servingTrack who holds the FAD. If nobody does, it fills silence up to the next track start or the end of the request. If a track does, it calls readSectors for the remaining sectors and advances by the count that call really answers. With the example above, done goes from 5 to 8 to 10, and the last two sectors come from the second track.

The caller receives a single mode and a single size for everything in the buffer, so the loop must not mix layouts. If the second track in the example held 2048-byte sectors, storing them in a buffer reported as 2352 bytes per sector would be worse than zeros. In that case the run stops and answers 8, and a read from 503 then reports the proper layout. Today the same request answers 10, with two silent sectors labelled as audio.

I compare the mode as well as the size. An audio track and a raw data track can both use 2352-byte sectors, so the size alone would let data sectors through under the audio mode. The comparison uses the mode reported for the run, which is taken from the track that follows the gap, so in the usual layout the first track after the gap always matches.

Tracks with an invalid sector size need care. Today a gap before such a track is reported as raw, the follow-on read is skipped because the sizes differ, and the full count comes back as zeros. A read that starts inside the track also answers zeroed raw sectors, but with a "Bad block size" note. I put the rule for the reported size into one small helper, answeredSize, and use it both for the comparison and in the bad-size branch. The run then continues into the bad track with the same zeros as now, and the error note appears there too.

Gaps further along the run deserve the same treatment as the first one. If the first track covers 500 and 501 and the next starts at 503, FAD 502 is outside every track, yet today it comes back as an unannounced zero. The loop passes it through the same helper as the leading gap, so it gets its own "FAD is out of range!" note. That fits the existing intent of naming each FAD that is handed out, and it means a read which runs past the last track logs its trailing sectors as well.

The loop has to finish whatever the table holds. In the gap branch, nextTrack only returns a track whose startFad is greater than the current position, so the gap is at least one sector. In the data branch I stop if the call answers 0, since locate is virtual and sets the sectors left, and a subclass could leave none. A request for 0 sectors never enters the loop and still answers 0. As the first position has no serving track, a request for one sector still gets exactly one silent sector.

The follow-on call stays virtual, as it is now. A subclass with its own way of reading therefore keeps supplying the data after a gap, and the stream handling for short or missing files is not duplicated. Reading the streams directly inside the loop would need a second copy of that handling. The old path also zeroed the whole request up front; zeroing each gap is enough now, because the data path zero-fills whatever the stream does not deliver, and the sectors beyond the answered count are not part of the result.

The search for the next track and the noting of silent sectors become file-local functions, which leaves the class declaration alone. nextTrack keeps the strict comparison, so on equal starts the first listed track still wins. When no track starts later, the layout comes from the last track of the last session that has any, and with no tracks at all it stays audio at 2352 bytes.

A test should use a small subclass with a hand-built table and recognisable bytes per FAD. It should pin down the full count and contents across two short tracks of equal layout, the answer of 8 when the second track differs in size, and the same when only the mode differs. It should also count the notes for a second gap and for sectors past the last track, and check that a bad-size track after a gap gives zeros with its error note. The plain case of one gap followed by a long track should keep its five notes and five real sectors.

@@ -3,7 +3,9 @@
  * it as a binary stream, recording why when it cannot, and CCd keeps the table of contents as
  * sessions of tracks and maps a FAD to a track, a byte offset and the sectors left in that track.
  * readSectors gets its stream from the virtual locate, so a subclass supplies the data while this
- * code handles gaps, bad sector sizes and short reads by filling with zeros. Notes about reads go
+ * code handles gaps, bad sector sizes and short reads by filling with zeros. A read that starts in
+ * a gap runs on through the tracks behind it while their mode and size stay the same, and answers
+ * a smaller count where they change. Notes about reads go
  * through a per-thread stack of ReadNoteCollector objects: the active one stores them, otherwise
  * they are logged at once. A loader fills m_sessions, checks it with isSane and then runs
  * detectRawModes, which reads through the finished table; fail empties the table when loading does
@@ -26,6 +28,36 @@
 
 // Top of this thread's stack of collectors; each collector keeps the one it replaced in m_outer.
 thread_local ReadNoteCollector* t_collector = nullptr;
+
+// The size readSectors reports for a track: its own, or raw when that size is not a valid one.
+s32 answeredSize(const TrackInfo& track)
+{
+    return SectorBuffer::isValidSize(track.sectorSize) ? track.sectorSize : SectorBuffer::kRawSize;
+}
+
+// The track that starts soonest after fad, null when none does; the first listed wins a tie.
+const TrackInfo* nextTrack(const std::vector<SessionInfo>& sessions, u32 fad)
+{
+    const TrackInfo* next = nullptr;
+    for (const SessionInfo& session : sessions) {
+        for (const TrackInfo& track : session.tracks) {
+            if (track.startFad > fad && (!next || track.startFad < next->startFad))
+                next = &track;
+        }
+    }
+    return next;
+}
+
+// Stores count sectors of silence for FADs that no track serves.
+void fillGap(u8* destination, u32 fad, s32 size, u32 count)
+{
+    // One line per sector, so the log names each FAD the drive hands out.
+    for (u32 k = 0; k < count; ++k) {
+        const s32 at = static_cast<s32>(fad + k);
+        ReadNoteCollector::note({fad + k, kLogWarning, kTag, "FAD is out of range! [FAD: %d]", {at}});
+    }
+    std::memset(destination, 0, std::size_t{count} * static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -184,42 +216,44 @@
     const TrackInfo* track = servingTrack(fad);
     if (!track) {
         // No data here: silence shaped like the track that comes next (or
-        // the last one), then that track's own sectors for the rest of the
-        // run, so the requested count holds real data wherever data exists.
-        const TrackInfo* next = nullptr;
-        const TrackInfo* last = nullptr;
-        for (const SessionInfo& session : m_sessions) {
-            for (const TrackInfo& t : session.tracks) {
-                last = &t;
-                if (t.startFad > fad && (!next || t.startFad < next->startFad))
-                    next = &t;
+        // the last one), then the sectors of the tracks that follow, so the
+        // answered count holds real data wherever data exists.
+        const TrackInfo* like = nextTrack(m_sessions, fad);
+        if (!like) {
+            for (const SessionInfo& session : m_sessions) {
+                if (!session.tracks.empty())
+                    like = &session.tracks.back();
             }
         }
-        // With tracks starting at 150 and 500, a read of 10 sectors from FAD 495 gives five notes
-        // and five zero sectors, then five sectors read from FAD 500 into the rest of the buffer.
-        const TrackInfo* like = next ? next : last;
         mode = like ? like->mode : SectorBuffer::kAudio;
-        size = like && SectorBuffer::isValidSize(like->sectorSize) ? like->sectorSize : SectorBuffer::kRawSize;
-        // next starts after fad, so the subtraction is positive.
-        const u32 gap = next ? std::min(count, next->startFad - fad) : count;
-        // One line per sector, so the log names each FAD the drive hands out.
-        for (u32 k = 0; k < gap; ++k) {
-            const s32 at = static_cast<s32>(fad + k);
-            ReadNoteCollector::note({fad + k, kLogWarning, kTag, "FAD is out of range! [FAD: %d]", {at}});
-        }
-        // The whole request is zeroed first, so anything the recursive read does not refill stays
-        // silent.
-        std::memset(destination, 0, std::size_t{count} * static_cast<std::size_t>(size));
-        // The follow-on read happens only when the next track's layout matches the size already
-        // reported; otherwise the tail stays zeros.
-        if (gap < count && next->sectorSize == size) {
-            u32 nextMode = 0;
-            s32 nextSize = 0;
-            readSectors(destination + std::size_t{gap} * static_cast<std::size_t>(size), next->startFad, nextMode,
-                        nextSize, count - gap);
-        }
-        // The full count is answered even when part of it is only zeros.
-        return count;
+        size = like ? answeredSize(*like) : SectorBuffer::kRawSize;
+        // With audio tracks at 500..502 and from 503 on, a read of 10 sectors from FAD 495 gives
+        // five zero sectors, three of the first track and two of the second.
+        u32 done = 0;
+        while (done < count) {
+            const u32 at = fad + done;
+            u8* const out = destination + std::size_t{done} * static_cast<std::size_t>(size);
+            const TrackInfo* serving = servingTrack(at);
+            if (!serving) {
+                // next starts after at, so the subtraction is positive.
+                const TrackInfo* next = nextTrack(m_sessions, at);
+                const u32 gap = next ? std::min(count - done, next->startFad - at) : count - done;
+                fillGap(out, at, size, gap);
+                done += gap;
+                continue;
+            }
+            // One mode and size describe the whole run, so it ends before a track stored otherwise.
+            if (serving->mode != mode || answeredSize(*serving) != size)
+                break;
+            u32 runMode = 0;
+            s32 runSize = 0;
+            const u32 got = readSectors(out, at, runMode, runSize, count - done);
+            // A subclass's locate may leave no sectors at this FAD; the run cannot go on then.
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
     }
 
     mode = track->mode;
@@ -227,14 +261,15 @@
     u32 sectorsLeft = 0;
     u64 offset = 0;
     std::istream* stream = locate(fad, sectorsLeft, offset);
-    // A run stops at the end of its track, since the next track may have another size, offset or
-    // stream.
+    // A read that starts in a track stops at its end, since the next track may have another size,
+    // offset or stream; the gap path above calls again for each track it reaches.
     count = std::min(count, sectorsLeft);
     if (!SectorBuffer::isValidSize(size)) {
         ReadNoteCollector::note({fad, kLogError, kTag, "Bad block size [size: %d, fad: %d, tno: %d]",
                                  {size, static_cast<s32>(fad), static_cast<s32>(track->number)}});
-        // Reported as zeroed raw sectors so the caller still gets a layout it can handle.
-        size = SectorBuffer::kRawSize;
+        // Reported as zeroed raw sectors so the caller still gets a layout it can handle; the gap
+        // path counts on the same size.
+        size = answeredSize(*track);
         std::memset(destination, 0, std::size_t{count} * static_cast<std::size_t>(size));
         return count;
     }
